When tracing is on and a rule fires without declaration data at hand, the log line gives just the field's path. For a field that occurs several times, nobody can tell from that line which occurrence made the rule fire. In this case the line should also name the occurrence: the field's indices after the path, for example `/A/x[1,2]`, and its sub-area number where it has one. An index that is not set should be recognisable as such. Fields without set indices and without a sub-area, and lines written with data present, should read as before.

regelFeuert writes one info line per firing rule, provided isTraceEnabled() answers yes. The text between the last pair of quotes is meant to identify where the rule fired. With an IDaten object it comes from daten->getXPath(feld), and IDaten describes that as a text naming the occurrence. Without one, the method falls back to feld.getPfad().

The fallback loses information that the method already has. An IIdentifier carries a path, an index vector from getIndizes() and a sub-area number from getUsb(), but only the path reaches the log. Two rows of the same repeated field therefore produce identical lines, although the caller passed two different identifiers. Somebody reading the trace sees that the rule fired twice and cannot say for which rows.

Take rule R1 firing for an identifier with path /A/x, indices 1 and 2 and sub-area 3, with a null daten. Today the line is "Regel 'R1' feuert fuer '/A/x'", and it would be the same for indices 1 and 5. With the occurrence spelled out it becomes "Regel 'R1' feuert fuer '/A/x[1,2] (USB 3)'", and the call with indices 1 and 5 gives '/A/x[1,5] (USB 3)', so the two can be told apart.

I do not want to imitate the output of getXPath here. What an XPath looks like is the business of the IDaten implementation, and the logger has no data from which to derive it. A comma-separated list in one pair of brackets is compact, and it does not pretend to be an XPath with a position at each step. The sub-area goes behind it in its own parentheses with the label USB, because a bare extra number could be mistaken for another index level.

The value -2 needs care. The interface documents it as the sub-area number when there is none, so in that case I leave the USB part out entirely. For indices, the iteration state uses the same -2 for a level that is not set, and identifiers probably follow that convention. Writing -2 into the log would look like a real index to anyone who does not know it, so I write a single "-" instead. The position must still be kept: an identifier with path /A/x, indices -2 and 4 and no sub-area gives '/A/x[-,4]', where dropping the first entry would turn 4 into the index of the wrong level.

If no index is set at all, the brackets would carry no information. An empty vector and a vector holding only -2 therefore both add nothing. Together with a sub-area of -2 this means that a plain field such as /A still logs as '/A', exactly as the fallback writes it today. Any other negative number is written as it stands, because I have no documented meaning for it in an identifier's index vector and would rather show it than hide it.

The code belongs in this file as local helper functions. Adding an operation to IIdentifier would touch each of its implementations for the sake of one log line, and a new member of ValidationLogger would widen an interface that callers and overriding classes use. A helper in an unnamed namespace needs only getPfad(), getIndizes() and getUsb(), which are public on the interface, plus intToString and join from RuntimeStringUtil.h, which is already included. One function formats the indices and a second one puts path, indices and sub-area together, so regelFeuert only has to choose between the data's text and the identifier's own.

The cost stays where it is now. The early return for disabled tracing remains the first statement of regelFeuert, so neither getXPath nor the new formatting runs when tracing is off. The method still returns true after writing the line and still goes through the virtual info(), so overriding classes see the fuller text too. MainValidatorController calls regelFeuert with the result of its getDaten() and ignores the return value, so only the log text matters there. Whether that pointer is ever null in a real run still has to be checked, but the method accepts null explicitly, and the line should be useful when it happens.

The comments need to follow. The remark in regelFeuert that the field's own path stands in for the XPath is no longer the full story, and its note on operator precedence loses its point once the choice is made in a separate variable. The comment at the top of the file should also mention what a firing rule reports without data, since the format of the text is something a log reader may look up.

A test should use a logger with tracing on and a null daten, and compare the complete line for four identifiers: indices with a sub-area, indices without one, an unset index before a set one, and a field with neither. The last should give the bare path. One further check with data present should confirm that the text from getXPath appears unaltered, with no indices appended to it.

@@ -4,14 +4,56 @@
  * methods build their text only after isTraceEnabled() has answered yes. They then write through
  * the virtual info() and trace(), so an override of those sees these lines too. To time a step,
  * call now() before it and hand the result to logDauer() afterwards.
+ *
+ * A firing rule is logged with the occurrence it fired for: the XPath when there are data, else
+ * the path with the identifier's indices and sub-area number, as in "/A/x[1,2] (USB 3)".
  */
 #include "tamrinrules/base/ValidationLogger.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "tamrinrules/base/RuntimeStringUtil.h"
 
 namespace tamrinrules_37_0 {
+
+namespace {
+
+// Stands for an index that is not set and for a field without a sub-area.
+const int NICHT_GESETZT = -2;
+
+// The indices as "[1,2]". An index that is not set is written as "-", so that the others keep
+// their level; the text is empty when no index is set.
+std::string indexText(const std::vector<int>& indizes) {
+    bool einerGesetzt = false;
+    std::vector<std::string> teile;
+    teile.reserve(indizes.size());
+    for (const int index : indizes) {
+        if (index == NICHT_GESETZT) {
+            teile.push_back("-");
+        } else {
+            teile.push_back(intToString(index));
+            einerGesetzt = true;
+        }
+    }
+    if (!einerGesetzt) return std::string();
+    return "[" + join(teile, ',') + "]";
+}
+
+// Names an occurrence from the identifier alone:
+//   path /A/x, indices 1 and 2, sub-area 3    "/A/x[1,2] (USB 3)"
+//   path /A/x, indices -2 and 4, no sub-area  "/A/x[-,4]"
+//   path /A, no indices, no sub-area          "/A"
+std::string vorkommenText(const IIdentifier& feld) {
+    std::string text = feld.getPfad() + indexText(feld.getIndizes());
+    const int usb = feld.getUsb();
+    if (usb != NICHT_GESETZT) text += " (USB " + intToString(usb) + ")";
+    return text;
+}
+
+}  // namespace
 
 ValidationLogger::ValidationLogger(ILogger* logger) : logger_(logger) {}
 
@@ -25,9 +67,10 @@
 
 bool ValidationLogger::regelFeuert(const std::string& regel, const IIdentifier& feld, IDaten* daten) {
     if (!isTraceEnabled()) return false;
-    // The parentheses are needed because + binds tighter than ?:. Without data the field's own
-    // path stands in for the XPath.
-    info("Regel '" + regel + "' feuert fuer '" + (daten != nullptr ? daten->getXPath(feld) : feld.getPfad()) + "'");
+    // Without data there is no XPath; the identifier's path, indices and sub-area then name the
+    // occurrence.
+    const std::string vorkommen = daten != nullptr ? daten->getXPath(feld) : vorkommenText(feld);
+    info("Regel '" + regel + "' feuert fuer '" + vorkommen + "'");
     return true;
 }
 
